The About window tests leave two things unchecked about the switch that the picture clicks control. A right click on the picture is tried only when the hex copy is already off, so a right click that switched it off would pass unnoticed. The hex pane's content is checked only while the switch is on, so a pane that kept collecting entries after switching off would pass too. Please cover right clicks just before the fifth click and while the copy is on. Please also cover an entry logged while the copy is off, including after it is switched on again.

The fifth left click on the picture since the window was last shown turns the traffic log's hex copy on, and any other left click turns it off. The present tests follow that count, but they look at the switch from one side only in two places. Both gaps are in what the tests prove. I have no sign that the program itself is wrong, so I expect the new cases to pass as it stands.

The first gap is the right click. The present check sends a single right click after eight left clicks and compares only `PictureClicks()` with 8. By then the hex copy is off, as the loop has just checked for the eighth click. Suppose a right click switched the copy off without counting: the count would still be 8 and the test would pass. In the new case, the same fault shows up after five left clicks, because the copy is on at that moment and `HexCopyOn()` fails after the right clicks.

The other side of the fifth click matters as well. With four left clicks made, a right click that counted would bring the count to 5 and turn the copy on too early. The new case sends a right click exactly there, expects the count to stay at 4 and the copy to stay off, and then expects the next left click to turn it on. Two more right clicks must leave the count at 5 and the copy on. These are the two positions where a stray right click could do harm, so I do not need to repeat it at every count.

The second gap is the content of the hex pane. The present test logs "AT" while the copy is on, flushes the widget and looks for "41 54". Nothing there logs an entry while the copy is off. The traffic log is documented to write the hex form into the hex pane only while `hexCopy` is on, so an entry such as "QUIET" logged in between must never appear there as "51 55 49 45 54". If the program merely hid the pane and went on filling it, checks of the flag and the pane's visibility would probably still pass.

A negative check like this can pass for the wrong reason, for example if the entry were never drawn at all. I therefore also require "QUIET" in the text pane after the same flush. Then the window is closed and opened again, five clicks switch the copy on, and "TEST" is logged. The hex pane must contain "54 45 53 54" and must still lack the bytes of "QUIET". This also pins down that switching on does not copy older entries afterwards. I chose words whose bytes are all decimal digits in hex, so the checks do not depend on the letter case of the hex output.

For the clicks, I give `ClickPicture` a second parameter for the mouse button, with the left button as its default. Every existing call keeps its meaning, and the direct `QTest::mouseClick` call for the right button can go through the same helper. A separate helper for right clicks would only duplicate the loop. The comment above `ClickPicture` says that it makes left clicks only, which stops being true, so it has to change too.

Logging, flushing and reading the hex pane would otherwise be repeated three times, so a small helper does those steps and returns the pane's text. It calls `Flush()` itself because the widget queues entries and draws them on a timer, and waiting for that timer would make the tests slower and less certain. The existing "AT" check goes through this helper and still looks for the same "41 54", so it is no weaker than before.

I keep the right-click case and the pane case as tests of their own. Each starts with a new window, so a failure names the behaviour that broke. I leave right clicks on the website label alone: nothing I know of states what they should do, and a test should not invent that rule. No new include is needed, since the pane accessors come from the widget header and `QPlainTextEdit` is already used in the same way.

@@ -79,9 +79,15 @@
   // Goes through the menu item as the user does; the same call while the window is showing must
   // not restart the click count.
   void OpenAbout() { window_->mni_About->trigger(); }
-  // Left clicks only: the click test checks that a right click is not counted.
-  void ClickPicture(int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::mouseClick(about_->img_About, Qt::LeftButton);
+  // Left clicks unless told otherwise: only those count.
+  void ClickPicture(int times = 1, Qt::MouseButton button = Qt::LeftButton) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(about_->img_About, button);
+  }
+  // Logs one entry, draws it at once and gives everything the hex pane then holds.
+  QString HexPaneAfterLogging(const char* entry) {
+    window_->CoreSession().Log().LogInfo(entry);
+    window_->logWidget->Flush();
+    return window_->logWidget->HexBox()->toPlainText();
   }
   // The switch in the log model and the pane it shows or hides.
   bool HexCopyOn() {
@@ -179,9 +185,24 @@
         QVERIFY2(HexCopyOff(), qPrintable(QString("click %1").arg(click)));
     }
     // A right click is no click.
-    QTest::mouseClick(about_->img_About, Qt::RightButton);
+    ClickPicture(1, Qt::RightButton);
     // The count stays at eight, which shows the right click was ignored.
     QCOMPARE(about_->PictureClicks(), 8);
+  }
+
+  // A right click just before the fifth click does not stand in for it, and right clicks after it
+  // do not turn the switch off.
+  void rightClicksLeaveTheCountAndTheSwitchAlone() {
+    OpenAbout();
+    ClickPicture(4);
+    ClickPicture(1, Qt::RightButton);
+    QCOMPARE(about_->PictureClicks(), 4);
+    QVERIFY(HexCopyOff());
+    ClickPicture();
+    QVERIFY(HexCopyOn());
+    ClickPicture(2, Qt::RightButton);
+    QCOMPARE(about_->PictureClicks(), 5);
+    QVERIFY(HexCopyOn());
   }
 
   // The switch lives in the log model, so it stays on after the window closes; showing the window
@@ -194,11 +215,8 @@
     QVERIFY(!about_->isVisible());
     QVERIFY(HexCopyOn());
 
-    // New entries reach the hex pane while the switch is on.
-    window_->CoreSession().Log().LogInfo("AT");
-    window_->logWidget->Flush();
-    // Once flushed, the hex pane must hold the bytes of the new entry written in hex.
-    QVERIFY(window_->logWidget->HexBox()->toPlainText().contains("41 54"));
+    // New entries reach the hex pane while the switch is on, as their bytes written in hex.
+    QVERIFY(HexPaneAfterLogging("AT").contains("41 54"));
 
     OpenAbout();
     QCOMPARE(about_->PictureClicks(), 0);
@@ -207,6 +225,24 @@
     // The count started anew with the showing: four more make five.
     ClickPicture(4);
     QVERIFY(HexCopyOn());
+  }
+
+  // An entry logged while the switch is off stays out of the hex pane, also once the switch is on
+  // again.
+  void hexPaneLeavesOutEntriesLoggedWhileTheSwitchIsOff() {
+    OpenAbout();
+    ClickPicture(6);
+    QVERIFY(HexCopyOff());
+    QVERIFY(!HexPaneAfterLogging("QUIET").contains("51 55 49 45 54"));
+    // The text pane shows the entry, so it was logged and drawn.
+    QVERIFY(window_->logWidget->TextBox()->toPlainText().contains("QUIET"));
+
+    about_->close();
+    OpenAbout();
+    ClickPicture(5);
+    const QString hex = HexPaneAfterLogging("TEST");
+    QVERIFY(hex.contains("54 45 53 54"));
+    QVERIFY(!hex.contains("51 55 49 45 54"));
   }
 
   // Closing through the system menu must act like OK: the switch is kept and the next showing
